When a budget, kit budget or consignment is copied onto the order screen, a value can fail to arrive without anyone being told. A list box that does not offer the stored value stays as it was, and a text box with a length limit keeps only the start of a longer one. The user can then save an order that differs from its source. After a copy, the row of "<<" boxes should show which values did not fit, what the screen holds instead, and which box and number they came from. No dialog should interrupt the work, and the order screen must not grow wider.

The copy writes each entry of `c.fields` into the field of the same name. For a combo box that cannot be edited it calls `setCurrentText()`, and for anything else it calls `m_f.setText()`. Neither result is looked at afterwards. The present comment already admits that a value outside a list changes nothing, so the loss is known in the code but not to the person at the screen.

There are two ways to lose a value here. The first is the list box: `setCurrentText()` on a box that is not editable only selects a matching item, so an unmatched value leaves whatever `limpa1()` left there. The second is the length limit. `FieldSet::line()` takes a maximum length, and `QLineEdit` cuts a longer text when it is set. In both cases the order looks complete, and the difference is found only by comparing it with the source document.

The reliable way to detect this is to read the field back straight after writing it. Checking beforehand would mean searching the list items and knowing the length limit of every box, which repeats what the widgets already do. Reading back through `text()` covers both causes with one comparison. It also covers a box that ends up empty because it refused the text. I put the write and the comparison together in `writeConverted()`, so the field loop only collects what that function returns.

The comparison cannot be the same strict one for every kind of field. A list either shows the wanted item or shows something else, so equality is right there. Another box may lay out the same value differently, for example "54,3" as "54,30", and calling that a loss would be a false alarm. For those boxes I count only a shorter text as a loss, which is what both a cut and an emptied box produce. The conversion header says the fields come "as shown", so their layout probably matches the boxes already. A box that dropped thousands separators would still be reported wrongly, and that has to be checked against the decimal fields.

Both sides go through `simplified()` before they are compared. A memo that turns one kind of line break into another, or a stored value with trailing spaces, has lost nothing the user cares about. This also keeps the notice on one line. A blank source value is never reported. If the source has no entry for a list and the screen keeps a default, the document had nothing to lose.

Take a list captioned TIPO that offers only PEDIDO and PROPOSTA and is blank after clearing, and budget 00012 carrying VENDA for it. Under the present lines the list stays blank and nothing on the screen mentions VENDA. Under the new lines the list stays blank too, but the row shows: BUSCA/ORÇAM. 00012, não copiado: TIPO "VENDA" (na tela: em branco). If the budget carries PEDIDO, the item is selected, the read-back is equal, and the notice is empty.

For the second cause, take a box captioned ENDEREÇO limited to 10 characters and the value "RUA DAS FLORES". The box holds "RUA DAS FL" both before and after this change. With the new lines the wanted text has 14 characters and the shown text has 10, so the notice quotes both texts. The user can then shorten the address sensibly instead of saving a broken one.

I considered a message box through the prompter, since refusals on this screen are announced that way. I decided against it because a value that did not fit does not stop the work, and the copy may already raise a storage message or a customer warning. One more dialog would interrupt every copy of an old document whose list entry has since disappeared. It would also surprise any scripted test that copies such a document and expects no question. A label in the row stays readable while the user corrects the fields.

The label takes the place of the stretch at the end of the row, with a stretch factor of 1, so the boxes keep their position on the left. A plain `QLabel` with a long text would raise the minimum width of the whole window. I therefore give it the `Ignored` horizontal policy: it uses the free width and asks for none. Text that does not fit is clipped, so the full wording also goes into the tooltip. The label is set to plain text and the tooltip is escaped inside a paragraph, because stored values may contain characters such as "<".

The number alone does not identify the source, since a budget and a kit budget may both be 00012. `ConvertedDocument` carries no source name, and its header is shared with the conversions, so I leave that struct alone. The click handler does know the caption, and it records it on the label as a property just before calling `showConverted()`. It does so only after the read has succeeded. A failed read leaves the screen untouched, and the notice that describes that screen stays valid as well.

`showConverted()` sets the notice once, after the copy and before the customer rules. An empty list clears it, which covers both a complete copy and a source that was not found. The conversion header says that nothing is said when there is no source row, and I keep to that. Calling it before `nameLeft()` means the notice is already in place if a warning opens. The customer look-up may later overwrite a reported field, but the notice still speaks correctly about what was copied.

Two cases stay as they are on purpose. Fields that this screen lacks are still passed over without a word, because they have no caption here and nothing the user could correct. The notice also remains after the screen is cleared by other commands, until the next copy replaces it. I accept that because its text names the box and the number, so it reads as a statement about that copy and not about whatever is loaded later.

`showConverted()` is public on the base of both screens, and the row is placed only on the order screen. The label is therefore looked up by object name, and the function returns quietly when there is none. If `showConverted()` is called directly without a click, the caption is empty and the text simply starts with the number. The signatures of `conversionRow()` and `showConverted()` do not change, so the order screen still places the row as it does today.

A test should copy a document with a value missing from a list and check that the label `conversionNotice` names the caption, the value, the box and the number. It should do the same for a text longer than its box. It should then copy a document that fits and one that does not exist, and expect an empty label each time. A blank value against a list with a default should report nothing, and the prompter should receive no additional message in any of these cases. Last, the minimum width of the screen should be the same with a long notice as with none.

@@ -3,6 +3,8 @@
  * number box and a button with a conversion function for each source; a click converts the typed
  * number and passes the result to showConverted(), which fills fields, lines and totals. Budgets
  * then get their own commission and customer checks, while other documents go through nameLeft().
+ * Values that a field of the screen did not take whole are named in a notice at the end of the
+ * row, until the next copy.
  */
 #include "orders/ui/conversions.h"
 #include "orders/ui/documentscreen.h"
@@ -16,14 +18,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace orders {
+
+namespace {
+
+// The notice's object name, and its property holding the caption of the box last copied from.
+const char* const kNotice = "conversionNotice";
+const char* const kNoticeSource = "source";
+
+// Writes one value of a converted document into its field. Returns the notice's words for a value
+// that the field did not take whole, else an empty text.
+QString writeConverted(ui::FieldSet& f, const QString& name, const QString& value)
+{
+    auto* list = qobject_cast<QComboBox*>(f.widget(name));
+    if (list && list->isEditable()) list = nullptr;
+    // On a box that can't be edited, setCurrentText() selects a matching item, and a value
+    // outside its list changes nothing.
+    if (list)
+        list->setCurrentText(value);
+    else
+        f.setText(name, value);
+    const QString wanted = value.simplified();
+    const QString shown = f.text(name).simplified();
+    // Other boxes may lay the same value out in their own way ("54,3" as "54,30"), so only a
+    // shorter text counts there: cut at the box's length, or emptied.
+    const bool taken = list ? shown == wanted : shown.size() >= wanted.size();
+    if (wanted.isEmpty() || taken) return {};
+    const QString caption = f.caption(name).simplified();
+    return QStringLiteral("%1 \"%2\" (na tela: %3)")
+        .arg(caption.isEmpty() ? name : caption, wanted,
+             shown.isEmpty() ? QStringLiteral("em branco") : QStringLiteral("\"%1\"").arg(shown));
+}
+
+// Shows what was left out of the copy; an empty list clears the notice.
+void showLeftOut(const DocumentScreen* screen, const QString& number, const QStringList& leftOut)
+{
+    // A screen without the row of boxes has no notice.
+    auto* notice = screen->findChild<QLabel*>(QString::fromLatin1(kNotice));
+    if (!notice) return;
+    QString text;
+    if (!leftOut.isEmpty())
+        text = QStringLiteral("%1 %2, não copiado: %3")
+                   .arg(notice->property(kNoticeSource).toString(), number, leftOut.join(QStringLiteral("; ")))
+                   .trimmed();
+    notice->setText(text);
+    // The row clips a long notice; the tooltip has all of it.
+    notice->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The boxes and buttons belong to the screen, but the layout is returned without a parent, so the
 // caller has to place it.
 QLayout* conversionRow(DocumentScreen* screen)
 {
     auto* row = new QHBoxLayout;
+    auto* notice = new QLabel(screen);
+    notice->setObjectName(QString::fromLatin1(kNotice));
+    notice->setTextFormat(Qt::PlainText);
+    // It takes the width left over and asks for none, so a long notice never widens the screen.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     using Convert = db::Read<ConvertedDocument> (*)(const QString&);
     struct Source {
         const char* caption;
@@ -50,14 +107,16 @@
         row->addWidget(b);
         // Copied out because the table is local and is gone by the time the button is clicked.
         const Convert convert = s.convert;
-        ui::commandsOf(screen).wire(b, [screen, box, convert] {
+        const QString source = QString::fromUtf8(s.caption);
+        ui::commandsOf(screen).wire(b, [screen, box, notice, convert, source] {
             const auto r = convert(box->text());
             if (!ui::said(r, screen->windowTitle())) return;
             box->setText(r->number);
+            notice->setProperty(kNoticeSource, source);
             screen->showConverted(*r);
         });
     }
-    row->addStretch();
+    row->addWidget(notice, 1);
     return row;
 }
 
@@ -65,16 +124,13 @@
 {
     limpa1();
     m_tabs->setCurrentIndex(0);
+    QStringList leftOut;
     if (c.found) {
         for (auto it = c.fields.begin(); it != c.fields.end(); ++it) {
             // A converted document may carry fields that this screen lacks; they are passed over.
             if (!m_f.has(it.key())) continue;
-            // On a box that can't be edited, setCurrentText() selects a matching item, and a value
-            // outside its list changes nothing.
-            if (auto* combo = qobject_cast<QComboBox*>(m_f.widget(it.key())); combo && !combo->isEditable())
-                combo->setCurrentText(it.value());
-            else
-                m_f.setText(it.key(), it.value());
+            const QString missed = writeConverted(m_f, it.key(), it.value());
+            if (!missed.isEmpty()) leftOut << missed;
         }
         m_body.lines = c.lines;
         // Read after the fields are written, so the totals start from the converted document's
@@ -85,6 +141,8 @@
         m_f.setText(QStringLiteral("TL"), m_body.totals.items);
         showLines();
     }
+    // Before the customer rules, whose warnings may open over the screen.
+    showLeftOut(this, c.number, leftOut);
     if (!c.budgetChecks) {
         nameLeft();
         return;
